The catalogue switch test always makes playlists A and B the same kind, so moving from an M3U playlist to a panel account, or the reverse, is untested although the two load and cache differently. Two other switches are missing: going back to A while the earlier loads of A and B still wait, and a replaced load whose late answer is an error. Please cover these. In each, the playlist selected last should show its own channels and favourites, keep its own cache and be published once, and the replaced loads should ask for nothing further. Keep the existing checks; a longer test run is acceptable.

The test plays exact orders of events between a waiting load of playlist A and the selection of playlist B. Its `Case` has a single flag, `panels`, which makes both playlists panel accounts or both M3U playlists. The table therefore has eight rows, four orders for each kind, and no row lets the user leave one kind for the other.

That matters because the two kinds differ in nearly everything a load touches. A panel load uses the global `playerApiUrl` and asks for six lists, while an M3U load is given an address and downloads one text. They also write different cache keys: `cacheKey()` gives "saved-channels" for a panel and "saved-m3u-data" for an M3U text. If a load picked up the panel address of the newly selected playlist, the symptoms could well differ when that address is empty, which is what the test sets for an M3U playlist.

The favourites show how deeply the single flag is wired in. The present lines store "2" for B and "1" for A when `panels` is true, and "1" and "0" when it is false, because a panel channel is known by its `stream_id`, starting at 1, and an M3U channel by its place in the text, starting at 0. For A as an M3U playlist and B as a panel, the right values are "0" and "2", a pair that the present expressions cannot produce.

So I split the flag into `aIsPanel` and `bIsPanel`, and I move what depends on the kind into `Playlist`. `channelId(index)` gives `index + 1` for a panel and `index` otherwise, `playerApiUrl()` gives the panel's address or an empty text, and `requestsPerLoad()` gives 6 or 1. With `favourite` at 0 for A and 1 for B, the mixed example stores "0" and "2", while the same-kind rows store what they store today.

I considered copying the test body into a second test for mixed kinds. The orders and the final checks would be the same in both, and two copies of such timing-sensitive steps would drift apart. Extending the table keeps one sequence per order and lets the trace name the failing combination.

The second gap is a user who changes their mind: A is loading, B is clicked, then A is clicked again before either answer arrives. Here the stale load and the current load belong to the same playlist, so comparing channel names cannot tell them apart. A program that recognised a stale load by its playlist instead of by its turn would pass the four present rows where B's load replaces A's waiting one and fail this one.

For that order I hold the first answer of both servers, select A again and load it. The hold on A's server applies to one request, so the new load runs to its end while the old one still waits. Then I release both old answers and require, for 1500 ms, that no trace of B appears and that the state still shows A.

The count of LOADED states tells the two loads of A apart. State equality compares records by identity, so if the old load of A also published, its freshly built records would make a different state, and the count would be 2 instead of 1. The request counts support this: A's server sees seven requests for a panel, six from the new load and one from the old, or two for an M3U playlist, while B's server sees one.

The third gap is an error. In the present orders a replaced load always receives a good answer in the end. A failure probably takes another path through the loader, and an error state or an empty catalogue published from there would wipe out B's loaded channels. I set A's server to answer 500 from the start. The test server applies other faults after a held request is released, so the error arrives only after B has loaded. The check is that B's catalogue stays in place for the whole 1500 ms.

The selection itself is written out several times today, as an `initDataStroage` call and, separately, an assignment to `playerApiUrl`. Going back to A would add another copy, and forgetting the address there would send the new load to the wrong panel. `selectPlaylist` does both and remembers the opened store in `Playlist::store`. The setup selects B and then A, so A's address is already current when its first load starts and the separate assignment can go.

The checks at the end assume that B is always the playlist left on screen. I express them through `last` and `other`, which are A and B when the user goes back to A, and B and A in every other order that reaches them. The favourite, the cached answer in the right store, the absence of the other playlist's answer from that store and the number of LOADED states are all still checked. `traceOfA` becomes a call of a more general `traceOf`, so the orders that use it keep their conditions.

Mixed kinds also allow a check that made no sense before. A panel answers its built-in movies, and the M3U texts here hold only live channels, so the movie list must be empty exactly when the last playlist is an M3U one. When A is a panel that finishes before B's M3U load starts, this catches movies of A left under B's channels. I compare emptiness and not a count, because the number of built-in movies is not what this test is about.

The request checks now apply to M3U playlists too. Today the final ones sit under `if (b.panel)`, so a second download of an M3U text would go unnoticed there. With `requestsPerLoad()` the expectation is 1 for an M3U load and 6 for a panel load, and a replaced load stays at 1 for either kind. This relies on the client not repeating a request by itself after a 500. The repository documents a single download for M3U, but the 500 case still has to be confirmed when the test runs.

The price is time. Each order that proves an absence waits the full 1500 ms, so I do not multiply everything. The clear order never selects B, so it needs no mixed rows, and the error order stays with the same-kind rows, because the error concerns A's load alone. That gives twenty rows, sixteen of which wait, or about 24 seconds of deliberate waiting against nine today. I accept that, since a shorter wait would weaken the proof that nothing arrives late.

@@ -29,12 +29,15 @@
   aEndsBeforeBLoads,  // A's answer comes after B's store and panel were selected, before B's load starts
   aEndsFirst,         // both loads wait; A's answer comes first
   bEndsFirst,         // B's load ends while A's still waits
+  aFailsLast,         // as bEndsFirst, but A's late answer is an error
+  backToA,            // both loads wait; A is selected again and loads anew before the old answers come
   clearDuringA,       // the catalogue is cleared (the playlist deleted) while A's load waits
 };
 
 struct Case {
   const char* name;
-  bool panels;  // both playlists are panel accounts (else M3U playlists)
+  bool aIsPanel;  // A is a panel account (else an M3U playlist)
+  bool bIsPanel;  // the same for B
   Order order;
 };
 
@@ -44,7 +47,9 @@
   QStringList channelNames;
   std::unique_ptr<PanelTestServer> panel;
   std::unique_ptr<M3uTestServer> host;
-  QString m3uUrl;  // empty for a panel
+  QString m3uUrl;                  // empty for a panel
+  std::shared_ptr<KvStore> store;  // set when the playlist is selected
+  int favourite = 0;               // place of its favourite among its channels
 
   Playlist(const QString& storeId, const QStringList& names, bool isPanel) : id(storeId), channelNames(names) {
     if (isPanel) {
@@ -68,6 +73,12 @@
   }
 
   testutil::TestServer& server() { return panel ? static_cast<testutil::TestServer&>(*panel) : *host; }
+  // The panel address while this playlist is selected (empty for an M3U playlist).
+  QString playerApiUrl() const { return panel ? panel->playerApiUrl() : QString(); }
+  // The id the catalogue gives a channel: the panel's stream_id, or its place in the M3U text.
+  QString channelId(int index) const { return QString::number(panel ? index + 1 : index); }
+  // What one whole load asks for: the six lists of a panel, or the one M3U text.
+  int requestsPerLoad() const { return panel ? 6 : 1; }
   // The text of the catalogue cache this playlist's load writes (a panel's channel answer, or the M3U text).
   QString cacheKey() const { return panel ? QStringLiteral("saved-channels") : QStringLiteral("saved-m3u-data"); }
   bool isIn(const QByteArray& cached) const { return cached.contains(channelNames.first().toUtf8()); }
@@ -102,14 +113,26 @@
 
 TEST_F(ContentLoadSwitchTest, ALoadKeepsItsPlaylistAndOnlyTheLatestCounts) {
   const Case cases[] = {
-      {"M3U, A ends before B's load starts", false, Order::aEndsBeforeBLoads},
-      {"M3U, A ends first", false, Order::aEndsFirst},
-      {"M3U, B ends first", false, Order::bEndsFirst},
-      {"M3U, clear during A's load", false, Order::clearDuringA},
-      {"panel, A ends before B's load starts", true, Order::aEndsBeforeBLoads},
-      {"panel, A ends first", true, Order::aEndsFirst},
-      {"panel, B ends first", true, Order::bEndsFirst},
-      {"panel, clear during A's load", true, Order::clearDuringA},
+      {"M3U, A ends before B's load starts", false, false, Order::aEndsBeforeBLoads},
+      {"M3U, A ends first", false, false, Order::aEndsFirst},
+      {"M3U, B ends first", false, false, Order::bEndsFirst},
+      {"M3U, A fails last", false, false, Order::aFailsLast},
+      {"M3U, back to A", false, false, Order::backToA},
+      {"M3U, clear during A's load", false, false, Order::clearDuringA},
+      {"panel, A ends before B's load starts", true, true, Order::aEndsBeforeBLoads},
+      {"panel, A ends first", true, true, Order::aEndsFirst},
+      {"panel, B ends first", true, true, Order::bEndsFirst},
+      {"panel, A fails last", true, true, Order::aFailsLast},
+      {"panel, back to A", true, true, Order::backToA},
+      {"panel, clear during A's load", true, true, Order::clearDuringA},
+      {"M3U to panel, A ends before B's load starts", false, true, Order::aEndsBeforeBLoads},
+      {"M3U to panel, A ends first", false, true, Order::aEndsFirst},
+      {"M3U to panel, B ends first", false, true, Order::bEndsFirst},
+      {"M3U to panel, back to A", false, true, Order::backToA},
+      {"panel to M3U, A ends before B's load starts", true, false, Order::aEndsBeforeBLoads},
+      {"panel to M3U, A ends first", true, false, Order::aEndsFirst},
+      {"panel to M3U, B ends first", true, false, Order::bEndsFirst},
+      {"panel to M3U, back to A", true, false, Order::backToA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,16 +145,22 @@
     ContentRepository contents(storage);
     ASSERT_TRUE(await(storage.initCoreStorage()));
 
-    Playlist a(QStringLiteral("a"), {QStringLiteral("A-one"), QStringLiteral("A-two")}, c.panels);
+    Playlist a(QStringLiteral("a"), {QStringLiteral("A-one"), QStringLiteral("A-two")}, c.aIsPanel);
     Playlist b(QStringLiteral("b"), {QStringLiteral("B-one"), QStringLiteral("B-two"), QStringLiteral("B-three")},
-               c.panels);
-    // Each playlist has its own favourite: A its first channel, B its second.
-    ASSERT_TRUE(await(storage.initDataStroage(b.id)));
-    const auto storeB = storage.dataStore();
-    storage.saveListData(QStringLiteral("favorite-channels"), {c.panels ? QStringLiteral("2") : QStringLiteral("1")});
-    ASSERT_TRUE(await(storage.initDataStroage(a.id)));
-    const auto storeA = storage.dataStore();
-    storage.saveListData(QStringLiteral("favorite-channels"), {c.panels ? QStringLiteral("1") : QStringLiteral("0")});
+               c.bIsPanel);
+    // Selects a playlist: its store and its panel address become the current ones.
+    const auto selectPlaylist = [&](Playlist& p) {
+      if (!await(storage.initDataStroage(p.id))) return false;
+      p.store = storage.dataStore();
+      globals().playerApiUrl = p.playerApiUrl();
+      return true;
+    };
+    // Each playlist has its own favourite: A its first channel, B its second. A stays selected.
+    b.favourite = 1;
+    for (Playlist* p : {&b, &a}) {
+      ASSERT_TRUE(selectPlaylist(*p));
+      storage.saveListData(QStringLiteral("favorite-channels"), {p->channelId(p->favourite)});
+    }
 
     ContentBloc bloc(contents, player, storage);
     std::vector<ContentState> published;
@@ -139,16 +168,17 @@
     const auto loadedWith = [&](const Playlist& p) {
       return bloc.state().status() == Status::LOADED && titles(bloc.state().channels()) == p.channelNames;
     };
-    // Anything A's load could leave behind once it no longer counts.
-    const auto traceOfA = [&] {
+    // Anything a load of `p` could leave behind once it no longer counts.
+    const auto traceOf = [&](const Playlist& p) {
       for (const auto& s : published)
-        if (!s.channels().isEmpty() && s.channels().first()->title == a.channelNames.first()) return true;
-      return a.isIn(storage.getRawData(storeA, a.cacheKey())) || a.isIn(storage.getRawData(storeB, a.cacheKey()));
+        if (!s.channels().isEmpty() && s.channels().first()->title == p.channelNames.first()) return true;
+      return p.isIn(storage.getRawData(a.store, p.cacheKey())) || p.isIn(storage.getRawData(b.store, p.cacheKey()));
     };
+    const auto traceOfA = [&] { return traceOf(a); };
 
     // A's load starts and waits for its first answer.
     a.server().holdUntilReleased({}, 1);
-    globals().playerApiUrl = a.panel ? a.panel->playerApiUrl() : QString();
+    if (c.order == Order::aFailsLast) a.server().failWith(500);  // takes effect once the answer is let go
     bloc.loadContents(a.m3uUrl);
     ASSERT_TRUE(a.server().waitForRequests(1));
 
@@ -165,8 +195,7 @@
     }
 
     // B is selected: its store and panel become the current ones.
-    ASSERT_TRUE(await(storage.initDataStroage(b.id)));
-    globals().playerApiUrl = b.panel ? b.panel->playerApiUrl() : QString();
+    ASSERT_TRUE(selectPlaylist(b));
 
     switch (c.order) {
       case Order::aEndsBeforeBLoads:
@@ -174,11 +203,9 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return loadedWith(a); }));
         EXPECT_EQ(likedTitles(bloc.state().channels()), QStringList{QStringLiteral("A-one")})
             << "A's records carry A's marks";
-        EXPECT_TRUE(a.isIn(storage.getRawData(storeA, a.cacheKey()))) << "A's answer is cached in A's store";
-        EXPECT_TRUE(storage.getRawData(storeB, a.cacheKey()).isEmpty()) << "B's store is not touched";
-        if (a.panel) {
-          EXPECT_EQ(a.panel->requestCount(), 6) << "every list of A came from A's panel";
-        }
+        EXPECT_TRUE(a.isIn(storage.getRawData(a.store, a.cacheKey()))) << "A's answer is cached in A's store";
+        EXPECT_TRUE(storage.getRawData(b.store, a.cacheKey()).isEmpty()) << "B's store is not touched";
+        EXPECT_EQ(a.server().requestCount(), a.requestsPerLoad()) << "A's whole catalogue came from A's server";
         bloc.loadContents(b.m3uUrl);
         break;
       case Order::aEndsFirst:
@@ -197,24 +224,55 @@
         EXPECT_FALSE(testutil::waitUntil(traceOfA, std::chrono::milliseconds(1500)))
             << "a replaced load published or stored after the latest one";
         break;
+      case Order::aFailsLast:
+        bloc.loadContents(b.m3uUrl);
+        ASSERT_TRUE(testutil::waitUntil([&] { return loadedWith(b); }));
+        a.server().releaseHeld();
+        EXPECT_FALSE(testutil::waitUntil([&] { return !loadedWith(b); }, std::chrono::milliseconds(1500)))
+            << "the error of a replaced load took the latest catalogue away";
+        break;
+      case Order::backToA:
+        b.server().holdUntilReleased({}, 1);
+        bloc.loadContents(b.m3uUrl);
+        ASSERT_TRUE(b.server().waitForRequests(1));
+        // Only the first request of A is held: A's second load runs to its end past it.
+        ASSERT_TRUE(selectPlaylist(a));
+        bloc.loadContents(a.m3uUrl);
+        ASSERT_TRUE(testutil::waitUntil([&] { return loadedWith(a); }));
+        a.server().releaseHeld();
+        b.server().releaseHeld();
+        EXPECT_FALSE(
+            testutil::waitUntil([&] { return traceOf(b) || !loadedWith(a); }, std::chrono::milliseconds(1500)))
+            << "a replaced load published or stored after the return to A";
+        break;
       case Order::clearDuringA:
         break;
     }
 
-    ASSERT_TRUE(testutil::waitUntil([&] { return loadedWith(b); }));
-    EXPECT_EQ(likedTitles(bloc.state().channels()), QStringList{QStringLiteral("B-two")})
-        << "B's records carry B's marks";
-    EXPECT_TRUE(b.isIn(storage.getRawData(storeB, b.cacheKey()))) << "B's answer is cached in B's store";
-    EXPECT_FALSE(a.isIn(storage.getRawData(storeB, a.cacheKey()))) << "A's answer is not in B's store";
+    // The playlist selected last is shown whole, with nothing of the other one.
+    const bool endsOnA = c.order == Order::backToA;
+    const bool otherEnded = c.order == Order::aEndsBeforeBLoads;
+    Playlist& last = endsOnA ? a : b;
+    Playlist& other = endsOnA ? b : a;
+    ASSERT_TRUE(testutil::waitUntil([&] { return loadedWith(last); }));
+    EXPECT_EQ(likedTitles(bloc.state().channels()), QStringList{last.channelNames[last.favourite]})
+        << "the records carry the marks of their own playlist";
+    // The panels answer their built-in movies; the M3U texts hold live channels only.
+    EXPECT_EQ(bloc.state().movies().isEmpty(), !last.panel) << "the movies are those of the playlist shown";
+    EXPECT_TRUE(last.isIn(storage.getRawData(last.store, last.cacheKey())))
+        << "the answer is cached in the playlist's own store";
+    EXPECT_FALSE(other.isIn(storage.getRawData(last.store, other.cacheKey())))
+        << "the other playlist's answer is not in that store";
+    // Two loads of one playlist give equal titles but different records, so a replaced load of A that
+    // published after the return to A would count here.
     int loaded = 0;
     for (const auto& s : published) loaded += s.status() == Status::LOADED ? 1 : 0;
-    EXPECT_EQ(loaded, c.order == Order::aEndsBeforeBLoads ? 2 : 1);
-    if (b.panel) {
-      EXPECT_EQ(b.panel->requestCount(), 6) << "B's panel was asked for B's lists only";
-      if (c.order != Order::aEndsBeforeBLoads) {
-        EXPECT_EQ(a.panel->requestCount(), 1) << "A's replaced load stopped";
-      }
-    }
+    EXPECT_EQ(loaded, otherEnded ? 2 : 1);
+    // A replaced load stops at its first answer; after the return to A, A's server saw one of those too.
+    EXPECT_EQ(last.server().requestCount(), last.requestsPerLoad() + (endsOnA ? 1 : 0))
+        << "the server of the playlist shown was asked for its own catalogue only";
+    EXPECT_EQ(other.server().requestCount(), otherEnded ? other.requestsPerLoad() : 1)
+        << "the replaced load stopped";
     KvEngine::closeAll();
   }
 }
